The desk-share viewer window can be reported as shown while nothing is on screen. If it is requested before the application has a top-level Qt Quick window, no window is made, yet `windowShown` becomes true, and the window does not appear when the main window comes up. The window also stays tied to the top-level window it was first made in, so once that one is destroyed, later requests have nowhere to show it. An early request should be fulfilled once a place exists unless it was withdrawn meanwhile, and a stranded window should be replaced. `windowShownChanged` should not fire again for the late opening.

`showWindow()` calls `createWindow()`, talks to `m_window` if there is one, and then calls `setWindowShown(true)` in every case. `createWindow()` returns early when `QuickWindows::topLevelItem()` gives nothing or when no engine is found for the item. The comment on that return says the window is made when it is first shown, once a window stands. That holds only if somebody calls `showWindow()` again at a later time. If the first request is the early one, nothing brings the window up afterwards.

Take a GUI program whose main window does not exist yet. `showWindow()` runs, `createWindow()` returns without a window, the block under `if (m_window)` is skipped, and the flag goes from false to true. The result is `windowShown()` true and `window()` null. When the main window appears a moment later, the present lines do nothing about it. The user sees no viewer, while QML bound to `windowShown` believes there is one.

The second fault has a different cause but the same effect. `createWindow()` returns at once when `m_window` is set, and the `parent` item is passed only when the window is made. The constructor already calls `createWindow()`, so the window can be tied to whatever top-level window exists at that early moment. `QuickWindows::open` gives the object to C++, so it outlives that top-level window. From then on `m_window` is non-null, no new window is made, and `showCentered` is invoked on an object whose parent item is gone.

Both faults come down to one question: does the viewer window have somewhere to stand? I want `createWindow()` to ask exactly that, instead of asking only whether the object exists. A small helper reads the window's `parent` property and answers false for a null window as well as for one whose parent item has gone. The property is certain to be meaningful, because it is the one that `createWindow()` itself sets when it opens the QML file.

For the late opening I need to know that a request is outstanding. `m_windowShown` already carries this: when it is true and no window stands, the window is owed. A separate pending flag would repeat that state and could drift away from it. Using the existing flag also means that `hideWindow()` and `windowClosed()` withdraw an outstanding request for free, since both lower it.

The alternative would be to leave `windowShown` false until a window really opens. That would be a visible change for callers: the information panel calls `showWindow()`, and a model without any Quick window would then stop reporting the request. The present behaviour of the flag and its signal is probably relied on in tests that run without a window, so I keep it and make the screen catch up with the flag.

Two moments are worth a new attempt. The first is `QGuiApplication::focusWindowChanged`, which fires when a main window comes up and takes the focus. The second is `initComponents()`, which the program calls when the area's view has been created. It covers the case where a window already has the focus but its QML content, and so its engine, comes only later without any further change of focus. A timer that polls would also work, but it would need an interval and a way to stop it.

I connect the focus signal with a queued connection. A window can receive the focus while its QML is still being completed, and loading another QML file in the middle of that is asking for trouble. With `this` as the context object, a queued call is dropped if the model is destroyed first. The slot ignores a null focus window and does nothing unless the flag is up, so an ordinary change of focus does not build a viewer window that nobody asked for. Queued delivery needs the meta type of the `QWindow *` argument, so I include `QWindow` to have the complete type.

`createWindow()` then opens the new window by itself when the flag is already up. This has a consequence for `showWindow()`: if the flag were still true when it calls `createWindow()`, a freshly made window would be opened twice. So `showWindow()` now closes a window that is shown, lowers the flag, makes the window if needed, shows it centred and finally raises the flag. The close still comes before the flag is lowered, so a `windowClosed()` call caused by that close finds the same flag value as it does today.

Replaying the first example under the new lines, the early `showWindow()` again leaves `windowShown()` true and `window()` null, with one `windowShownChanged`. When the main window gets the focus, the queued slot finds the flag up and calls `createWindow()`, which finds a parent and an engine, makes the window and invokes `showCentered`. The flag is not touched, so there is no second signal. If `hideWindow()` runs in between, the flag is false and the slot does nothing.

For the stranded window I considered setting its `parent` property to the new top-level item. That is shorter, but the window was made by a particular engine and in the context of the old parent, and these may have gone together with the old top-level window. Deleting it and making a new one with the present engine and context avoids that doubt. The old object is deleted only after a new place has been found, so a failed search leaves things as they were.

The search for a parent and an engine moves into a helper next to the other file-local functions, together with the check for a GUI application. A console program therefore still gets no window, and the constructor does not connect the focus signal there either. One cost remains: if the QML file itself does not load, each change of focus while the request is outstanding tries again, and `QuickWindows::open` logs the error again. I accept that, because it points to a broken installation, and a new `showWindow()` call already retries in the same way.

A second call to `showWindow()` while the window is up must behave as before. Under the present lines the window gets `close` and then `showCentered`, and the flag is lowered and raised so that the signal fires. Under the new lines the same two calls go to the same object, because its parent is still there and `createWindow()` returns at once. `hideWindow()` keeps its order too: the flag falls first and the close follows.

Tests should pin down the early request: call `showWindow()` with no Quick window, then bring one up, let the event loop run and check that `window()` is set and that `windowShownChanged` has fired once in total. The same sequence with `hideWindow()` in between should leave `window()` null. A third case should destroy the top-level window, open another, call `showWindow()` and expect a viewer whose `parent` belongs to the new one. It still has to be checked that the test platform delivers focus changes; if it does not, calling `initComponents()` exercises the same path.

@@ -4,7 +4,9 @@
  * malformed ones and, in a live class, parks a name whose publisher may not share yet;
  * takeWaitingName() retries it when grants change. Accepted names reach setStreamName(), which
  * starts or ends viewing and then tells QML by signal and other listeners by event. The writer and
- * loader made in the constructor connect the model to the shared data.
+ * loader made in the constructor connect the model to the shared data. The viewer window needs a
+ * top-level window to stand in: asked for while there is none, it is owed, and it opens once such a
+ * window comes up, unless it was hidden in between.
  */
 #include "presenter/deskshare/model/DeskshareModel.h"
 
@@ -31,6 +33,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QWindow>
 
 namespace {
 
@@ -52,6 +55,40 @@
 QString tableLanguage()
 {
     return languageChoice().isEmpty() ? GlobalModel::language() : languageChoice();
+}
+
+// Where the viewer window can be opened: an item of the application's top-level window and the QML
+// engine behind it. Either both are set or both are null.
+struct WindowPlace
+{
+    QQuickItem *parent = nullptr;
+    QQmlEngine *engine = nullptr;
+};
+
+WindowPlace findWindowPlace()
+{
+    // A console program has no windows to look through.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return {};
+    QQuickItem *parent = QuickWindows::topLevelItem();
+    QQmlEngine *engine = parent ? QuickWindows::engineFor(parent) : nullptr;
+    if (!engine)
+        return {};
+    return {parent, engine};
+}
+
+// False without a window, and also for one whose parent item is gone: the viewer window belongs to
+// the model, so it outlives the top-level window it was opened in.
+bool hasPlace(const QObject *window)
+{
+    return window && window->property("parent").value<QQuickItem *>() != nullptr;
+}
+
+// Calls a function of the window's QML file; nothing without a window.
+void callWindow(QObject *window, const char *function)
+{
+    if (window)
+        QMetaObject::invokeMethod(window, function);
 }
 
 } // namespace
@@ -86,6 +123,17 @@
     // Asked for after the writer is registered and the listeners stand, so what the connection
     // brings finds them in place.
     m_writer->requestForConnection();
+    // A viewer window asked for before any top-level window stood is opened when one gets the
+    // focus. Queued, as a window may get the focus while its own QML is still being completed.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(
+            app, &QGuiApplication::focusWindowChanged, this,
+            [this](QWindow *focused) {
+                if (focused && m_windowShown)
+                    createWindow();
+            },
+            Qt::QueuedConnection);
+    }
     createWindow();
 }
 
@@ -287,16 +335,22 @@
 
 void DeskshareModel::createWindow()
 {
-    // Does nothing if the window exists or if the application is not a GUI one, as in a console
-    // program.
-    if (m_window || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // Does nothing if the window exists and still has its parent item.
+    if (hasPlace(m_window))
         return;
-    QQuickItem *parent = QuickWindows::topLevelItem();
-    QQmlEngine *engine = parent ? QuickWindows::engineFor(parent) : nullptr;
-    if (!engine)
-        return; // made when it is first shown, once a window stands
-    m_window = QuickWindows::open(engine, QUrl(kWindowUrl), {{QStringLiteral("parent"), QVariant::fromValue(parent)}},
-                                  qmlContext(parent));
+    const WindowPlace place = findWindowPlace();
+    if (!place.engine)
+        return; // tried again when it is shown, when a window gets the focus or when the view is made
+    // A window that lost its parent is replaced, not moved: its engine and context may have gone
+    // together with the old top-level window.
+    delete m_window.data();
+    m_window = QuickWindows::open(place.engine, QUrl(kWindowUrl),
+                                  {{QStringLiteral("parent"), QVariant::fromValue(place.parent)}},
+                                  qmlContext(place.parent));
+    // The flag is already up when the window was asked for earlier and could not be made then. It
+    // stays as it is, so the late opening raises no further signal.
+    if (m_windowShown)
+        callWindow(m_window, "showCentered");
 }
 
 void DeskshareModel::setWindowShown(bool shown)
@@ -311,16 +365,17 @@
 
 void DeskshareModel::showWindow()
 {
+    // A window already shown is closed first and opened again.
+    if (m_windowShown)
+        callWindow(m_window, "close");
+    // Lowered for two reasons: createWindow() would open a new window by itself while the flag is
+    // up, and setWindowShown(true) would see no change for a window already shown and raise no
+    // signal.
+    m_windowShown = false; // shown anew, in front
     createWindow();
-    if (m_window) {
-        // A window already shown is closed first and opened again.
-        if (m_windowShown)
-            QMetaObject::invokeMethod(m_window, "close");
-        QMetaObject::invokeMethod(m_window, "showCentered");
-    }
-    // Without this, setWindowShown(true) would see no change for a window already shown and raise
-    // no signal.
-    m_windowShown = false; // shown anew, in front
+    callWindow(m_window, "showCentered");
+    // Raised even if no window could be made: the flag then records that one is owed, and
+    // createWindow() opens it once there is a place for it.
     setWindowShown(true);
 }
 
@@ -329,10 +384,10 @@
     if (!m_windowShown)
         return;
     // The flag falls before the window is told to close, so a windowClosed() call coming from that
-    // close finds it already false and the signal is not raised twice.
+    // close finds it already false and the signal is not raised twice. A window still owed is no
+    // longer opened after this.
     setWindowShown(false);
-    if (m_window)
-        QMetaObject::invokeMethod(m_window, "close");
+    callWindow(m_window, "close");
 }
 
 // Changes the flag alone: the stream goes on and its name stays.
@@ -372,6 +427,10 @@
 void DeskshareModel::initComponents()
 {
     BaseModule::initComponents();
+    // The area's view exists now, and with it probably the engine that an owed viewer window was
+    // waiting for; a window that already had the focus gives no signal of this.
+    if (m_windowShown)
+        createWindow();
 }
 
 // Drops the waiting name first, so no later grant can bring it back. "null" then counts as empty
